When the raw contacts of a sphere are merged, one degenerate contact can spoil the result. If the deepest contact has a zero-length normal, merging stops and the valid contacts are lost. A contact farther away than the sphere's radius can still pull the merged point and normal. Contacts that do not touch the sphere, or have no usable normal, should carry no weight, so that valid contacts merge correctly.

FilterSphereResult turns each raw distance into a depth, `sphere.radius - distance`, and then zeroes the depth of one-sided contacts seen from behind. Nothing else is screened. A contact beyond the radius therefore keeps a negative depth, and a contact with a zero normal keeps its full depth. Both cause trouble in the passes.

Take the zero normal first. With radius 1, let contact A have distance 0 and normal (0, 0, 0), and contact B distance 0.8 and normal (0, 1, 0). The depths are 1 and 0.2, so A is chosen as the deepest. `V` is A's normal times its depth, which is zero, so `L` is 0 and the loop breaks on the first pass. B is never merged. If A has depth 0 instead, B is the deepest, `V` is (0, 0.2, 0) and the pass goes ahead.

The negative depth is less obvious. Again with radius 1, let A have point (0, -0.7, 0), distance 0.7 and normal (0, 1, 0), and let B have point (0, 1.2, 0), distance 1.2 and normal (0, -1, 0). The depths are 0.3 and -0.2, and D is (0, 1, 0). B's weight is -0.2 times -1, which is 0.2, so it passes the `w <= 0` test although the sphere does not reach it. The y of `pointSum` becomes 0.03 instead of -0.21, and the y of `normalSum` becomes 0.13 instead of 0.09. With B at depth 0 and skipped, both sums hold A's share alone.

I want to settle this where distances become depths, because depth 0 already means "no weight" for one-sided contacts. One loop can decide all three conditions and write either the depth or 0. Skipping a zero normal inside the search for the deepest contact would also work, but it would spread the same decision over several places. Inventing a replacement normal would push a mover in a direction that no surface gave. The normal test compares the squared length with 0.000001, that is, a length of 0.001, which leaves unit normals well clear. Both new tests are written so that a NaN depth or normal fails them too.

The weight test still needs to look at the depth itself. The passes reduce depths, and rounding could probably leave one slightly below zero, where the product of two negatives would again be positive. A NaN normal also makes `w` NaN even at depth 0, and `w <= 0` does not catch that. The movement code in ObjectMove_K calls FilterSphereResult directly, so the screening belongs in this function and not in the query around it. Tests should pin down both examples, with the contacts in either order, and check that a list holding just a zero-normal contact still gives an empty result.

@@ -190,14 +190,20 @@
   // are used up: its distances are overwritten as depths and then reduced pass by pass.
   out.Empty();
   const long n = raw.GetSize();
-  // Distances become penetration depths.
-  for (long i = 0; i < n; ++i) raw[i].distance = sphere.radius - raw[i].distance;
-  // One-sided surfaces count only from the side their normal faces.
+  // Distances become penetration depths. A depth of 0 gives the contact no weight in the passes
+  // below; every contact that cannot push the sphere gets it.
   for (long i = 0; i < n; ++i) {
     ColSphereResult_K& c = raw[i];
-    // A positive product means the normal points away from the sphere's centre, which is thus
-    // behind the surface. A depth of 0 gives the contact no weight in the passes below.
-    if ((ColMaskLow(c.flags) & 0xC00) && (c.point - sphere.center) * c.normal > 0) c.distance = 0;
+    const float depth = sphere.radius - c.distance;
+    // A contact farther than the radius does not touch the sphere.
+    const bool touches = depth > 0;
+    // Without a normal there is no direction to push in. The squared length is compared, so the
+    // shortest normal taken is 0.001 long.
+    const bool directed = c.normal * c.normal > 0.000001f;
+    // One-sided surfaces count only from the side their normal faces. A positive product means the
+    // normal points away from the sphere's centre, which is thus behind the surface.
+    const bool behind = (ColMaskLow(c.flags) & 0xC00) && (c.point - sphere.center) * c.normal > 0;
+    c.distance = touches && directed && !behind ? depth : 0;
   }
   // Each pass takes the deepest remaining contact as direction and folds the contacts facing its
   // way into one result, so at most ten come out. With radius 1 and two contacts of equal unit
@@ -206,7 +212,8 @@
     long deepest = -1;
     for (long i = 0; i < n; ++i)
       if (raw[i].distance > 0 && (deepest < 0 || raw[i].distance > raw[deepest].distance)) deepest = i;
-    // With no depth left V is zero, so the length test below ends the passes.
+    // With no depth left V is zero, so the length test below ends the passes. A contact without a
+    // normal would end them too while others still wait, which is why it was given no depth above.
     const Vec3f V = deepest < 0 ? Vec3f(0, 0, 0) : raw[deepest].normal * raw[deepest].distance;
     const float L = Sqrt(V * V);
     if (L < 0.000001f) break;
@@ -221,7 +228,9 @@
       // with depth 0.2 gives 0.1 and keeps 0.1 for a later pass; one at a right angle gives
       // nothing and waits whole.
       const float w = c.distance * (D * c.normal);
-      if (w <= 0) continue;
+      // The depth is tested as well: one that rounding left below 0 would give a positive weight
+      // with a normal facing against D.
+      if (c.distance <= 0 || w <= 0) continue;
       pointSum += c.point * w;
       // This uses the depth before the reduction below, so the order of the two lines matters.
       normalSum += c.normal * (w * c.distance);
